The tests for the work-accident notice rules mostly check one plain value at a time. A rule that goes wrong only when settings combine, or right beside a limit, could still pass.

Please extend the cases for the place kind's stored values, the inputs opened by the combos, the items of a refused save, the rows added by a pick, the reported flag when neither side reports, and the hours worked, both typed and shown. These rules decide what is stored and which fields the user must fill in. The rules themselves and the existing expectations stay as they are.

These tests are the place where the decisions of the notice are checked without a screen, so a wrong rule has to fail here. The present checks are correct, but several of them would also accept a rule that is slightly wrong. I want to add the inputs that tell the right rule from its near misses, and I take every expected value from the contract in `UCATRegras.h` or from expectations that already stand.

The reported flag is the clearest example. The present lines check `feSocialNovaCAT(0, 0)`, `(1, 0)` and `(0, 1)`, which give 0, 1 and 1. A rule that simply adds its two arguments gives the same three results. With `(1, 1)` the sum is 2, while the contract allows only 0 or 1 and asks for 1. One more expectation is therefore enough to separate the flag from a sum, and from an exclusive or, which would give 0.

The hours have the same weakness at the minute limit. The table has "0875" giving -1, so 75 is rejected as a minute, but nothing in the table says where the limit lies. A rule that rejects only minutes above 70 passes every row there and reads "0860" as 860. With the new rows, "0859" must give 859 and "0860" must give -1, so the limit is fixed between 59 and 60.

I add four more texts to that table. "08:75" shows that the colon form gets the same minute check as the plain digits. "2359" is the last minute of a day, and "0001" must give 1, which shows that leading zeros do not change the number. "abcd" has the right length but holds no digits, so it has to give -1 rather than 0, because 0 is the valid value of "0000".

For the text shown on screen, the present lines check 830 as "08:30" and 0 as "00:00". Neither has a single-digit minute next to a zero hour, so I add 5 as "00:05". I also go through the 1440 minutes of a day: each value is shown, must take five characters, and must read back as itself with the colon and without it. A loop suits this better than a long table, because the property is the same for every value.

I stop that loop at 23:59 on purpose. The contract says that a text which is not hours and minutes gives -1, but it does not say whether "2400" counts as such a text. An expectation there would be my guess and not a stated rule, so I leave 24 hours out of the tests and keep to values on which the contract is clear.

For the place kind, the stored values 7 and 0 are already expected to give -1. The value 9 is special, since it opens with "Outros", and its neighbours 8 and 10 are the values that a loose comparison would confuse with it. I put all four values without an item in one loop and stream the value, so a failure names it. The checks for 7 and 0 keep their meaning.

I also state the mapping in the other direction. The contract says that the stored value is the item plus one, except for the last item. A check that only converts an item to its value and back cannot see two items whose values are swapped consistently in both functions. Expecting `fTpLocalDoItem(item)` to be `item + 1` for the items before `ultimo` does see it, and it matters because the stored number is what outlives the screen.

In the combos table, the environment code "AMB-01" appears with the employer as issuer, and the blank code appears with issuer 3. The typed code with issuer 3 is not in the neighbouring rows, and the contract closes the inscription for it. I add that row and one for a court order with a typed code. Two further rows combine the combos: a reopening by court order abroad opens the origin and the country but not the inscription, and a death notice with issuer 3 abroad opens all three inputs.

Rows alone do not prove that the inputs are independent of each other. The origin should follow `iTpCat`, the country `iTpLocal`, and the inscription the issuer together with the environment code. I therefore walk through 126 combinations and compare each input with a notice in which the unrelated combos hold fixed values. I prefer this to writing the three conditions again inside the test, because a copy of the rule could repeat a mistake in the rule. The table supplies the absolute values, and the loop extends them.

For a refused save, the present check next to the new cases covers a complete notice, which gives no items. I add the situations with exactly one gap. Missing attendance fields without an attendance date must leave the list empty, and with the date set they must be the whole list, in their order. Then the body part, the causing agent, the place's fields and the notice's fields each stand alone. A rule that asks for the agent only when the body part is missing too fails there.

For the catalogue pick, the contract promises the order picked and compares by id. A pick with ids 9, 5, 12 and 7 shows a sort at once, since a sorted result would start with 5. Rows 9 and 12 share their code and description, so a rule that compares codes would drop row 12. I compare the id, code and description of each row with the one picked, and then hold id 5 to see that 9, 12 and 7 remain in that order. An empty pick adds nothing.

I considered putting everything into the existing test bodies. Additional rows fit there, but the independence loop, the single gaps, the picked order and the reading back of hours are separate statements, and a test name of their own makes a failure easier to understand. The loops also carry a trace or a streamed value, because a failure among 126 combinations or 1440 minutes is of little use without its input.

Only the tests change, and no rule needs a different result. The calls are the ones declared in `UCATRegras.h`, with Qt strings and GoogleTest macros around them, so no further include is needed. If one of the new expectations fails, either the rule departs from its stated contract or the contract is worded wrongly, and in both cases that is worth finding out.

@@ -30,8 +30,12 @@
     EXPECT_EQ(fItemDoTpLocal(9), ultimo) << "a stored 9 opens with \"Outros\"";
     // A value with no item gives -1, which a Qt combo shows as no selection, instead of falling
     // back to the first item.
-    EXPECT_EQ(fItemDoTpLocal(7), -1);
-    EXPECT_EQ(fItemDoTpLocal(0), -1);
+    for (int tp : {0, 7, 8, 10})
+        EXPECT_EQ(fItemDoTpLocal(tp), -1) << tp;
+    // Before the last item the stored value is the position plus one. Two items with their values
+    // swapped in both functions would still come back as themselves, but they fail here.
+    for (int item = 0; item < ultimo; ++item)
+        EXPECT_EQ(fTpLocalDoItem(item), item + 1) << item;
 }
 
 TEST(CATCombos, InputsOpenedByKindIssuerEnvironmentAndPlace)
@@ -55,6 +59,10 @@
         {"a blank environment code is no code", 1, 3, "   ", 1, false, true, false},
         {"abroad opens the country", 1, 1, "", 2, false, true, true},
         {"others", 1, 1, "", 9, false, true, false},
+        {"inspection body with an environment code typed", 1, 3, "AMB-01", 1, false, false, false},
+        {"court order with an environment code typed", 1, 2, "AMB-01", 1, false, false, false},
+        {"reopening by court order, abroad", 2, 2, "   ", 2, true, false, true},
+        {"death notice by inspection body, abroad", 3, 3, "   ", 2, true, true, true},
     };
     for (const Caso& c : casos) {
         const EstadoCombosCAT e = fEstadoCombosCAT(c.tpCat, c.iniciat, QString::fromUtf8(c.codAmb), c.tpLocal);
@@ -68,6 +76,24 @@
         EXPECT_TRUE(fLimpaExterior(tp)) << tp;
 }
 
+TEST(CATCombos, EachInputFollowsOnlyItsOwnCombos)
+{
+    // Each input is compared with a notice where the combos it must ignore hold fixed values. The
+    // table of the test above says which values are right; this one says nothing else moves them.
+    for (int tpCat : {1, 2, 3})
+        for (int iniciat : {1, 2, 3})
+            for (const char* amb : {"   ", "AMB-01"})
+                for (int tpLocal : {1, 2, 3, 4, 5, 6, 9}) {
+                    SCOPED_TRACE(testing::Message() << "tpCat " << tpCat << ", iniciat " << iniciat << ", codAmb '"
+                                                    << amb << "', tpLocal " << tpLocal);
+                    const QString codAmb = QString::fromUtf8(amb);
+                    const EstadoCombosCAT e = fEstadoCombosCAT(tpCat, iniciat, codAmb, tpLocal);
+                    EXPECT_EQ(e.origem, fEstadoCombosCAT(tpCat, 1, QString(), 1).origem);
+                    EXPECT_EQ(e.inscricao, fEstadoCombosCAT(1, iniciat, codAmb, 1).inscricao);
+                    EXPECT_EQ(e.exterior, fEstadoCombosCAT(1, 1, QString(), tpLocal).exterior);
+                }
+}
+
 TEST(CATValidacao, ItemsStandInOneListInTheirOrder)
 {
     ValidacaoCAT v;
@@ -94,6 +120,52 @@
     EXPECT_TRUE(fItensValidacaoCAT(completo).isEmpty());
 }
 
+TEST(CATValidacao, EachGapHoldsTheSaveByItself)
+{
+    ValidacaoCAT v;
+    v.temParte = v.temAgente = true;
+    v.camposAtendimento = {u8("- Hora Atendimento"), u8("- Campo 2")};
+    EXPECT_TRUE(fItensValidacaoCAT(v).isEmpty()) << "without its date the attendance holds no save";
+    v.temDataAtendimento = true;
+    EXPECT_EQ(fItensValidacaoCAT(v), v.camposAtendimento);
+
+    // From here on the attendance is complete and one other thing at a time is missing.
+    v.camposAtendimento.clear();
+    v.temParte = false;
+    EXPECT_EQ(fItensValidacaoCAT(v), (QStringList{u8("- Parte do Corpo Atingida")}));
+    v.temParte = true;
+    v.temAgente = false;
+    EXPECT_EQ(fItensValidacaoCAT(v), (QStringList{u8("- Agente Causador do Acidente")}));
+    v.temAgente = true;
+    v.camposLocal = {u8("- Endereço"), u8("- Campo 2")};
+    EXPECT_EQ(fItensValidacaoCAT(v), v.camposLocal);
+    v.camposLocal.clear();
+    v.camposCAT = {u8("- Data Acidente")};
+    EXPECT_EQ(fItensValidacaoCAT(v), v.camposCAT);
+}
+
+TEST(CATListas, APickKeepsItsOrderAndItsRowsWhole)
+{
+    // The ids are not in ascending order, so a sort would show. Rows 9 and 12 share code and
+    // description on purpose: the id alone says whether a row is new.
+    const QList<LinhaCatalogo> escolhidas{{9, "755010000", "Mão"}, {5, "753030000", "Cabeça"},
+                                          {12, "755010000", "Mão"}, {7, "753510000", "Pescoço"}};
+    QList<LinhaCatalogo> novas = fLinhasNovas({3}, escolhidas);
+    ASSERT_EQ(novas.size(), escolhidas.size());
+    for (int i = 0; i < int(novas.size()); ++i) {
+        EXPECT_EQ(novas[i].id, escolhidas[i].id) << i;
+        EXPECT_EQ(novas[i].codigo, escolhidas[i].codigo) << i;
+        EXPECT_EQ(novas[i].descricao, escolhidas[i].descricao) << i;
+    }
+
+    novas = fLinhasNovas({5}, escolhidas);
+    ASSERT_EQ(novas.size(), 3);
+    EXPECT_EQ(novas[0].id, 9);
+    EXPECT_EQ(novas[1].id, 12);
+    EXPECT_EQ(novas[2].id, 7);
+    EXPECT_TRUE(fLinhasNovas({3}, {}).isEmpty()) << "an empty pick adds nothing";
+}
+
 TEST(CATListas, APickAddsOnlyRowsTheListDoesNotHold)
 {
     // Row 7 is picked twice, so the function must compare the picks with each other as well as
@@ -119,6 +191,7 @@
     EXPECT_EQ(feSocialNovaCAT(0, 0), 0);
     EXPECT_EQ(feSocialNovaCAT(1, 0), 1);
     EXPECT_EQ(feSocialNovaCAT(0, 1), 1);
+    EXPECT_EQ(feSocialNovaCAT(1, 1), 1) << "a flag, not the sum of the two";
 }
 
 TEST(CATHoras, HoursWorkedAreTypedAsFourDigitsAndShownWithColon)
@@ -130,11 +203,28 @@
         const char* texto;
         int valor;
     } casos[] = {{"0830", 830}, {"08:30", 830}, {"0000", 0}, {"1200", 1200}, {"930", 930},
-                 {"0875", -1},  {"", -1},        {"12345", -1}};
+                 {"0875", -1},  {"", -1},        {"12345", -1}, {"0859", 859},  {"0860", -1},
+                 {"08:75", -1}, {"2359", 2359},  {"0001", 1},   {"abcd", -1}};
     for (const Caso& c : casos)
         EXPECT_EQ(fHorasTrabalhadas(QString::fromUtf8(c.texto)), c.valor) << c.texto;
     EXPECT_EQ(fHorasTrabalhadasTexto(830), QStringLiteral("08:30"));
     EXPECT_EQ(fHorasTrabalhadasTexto(0), QStringLiteral("00:00"));
+}
+
+TEST(CATHoras, EveryMinuteOfADayReadsBackAsShown)
+{
+    EXPECT_EQ(fHorasTrabalhadasTexto(5), QStringLiteral("00:05"));
+    EXPECT_EQ(fHorasTrabalhadasTexto(2359), QStringLiteral("23:59"));
+    for (int hora = 0; hora < 24; ++hora)
+        for (int minuto = 0; minuto < 60; ++minuto) {
+            const int valor = hora * 100 + minuto;
+            QString texto = fHorasTrabalhadasTexto(valor);
+            EXPECT_EQ(texto.size(), 5) << valor;
+            EXPECT_EQ(fHorasTrabalhadas(texto), valor);
+            // The same digits typed without the colon.
+            texto.remove(QLatin1Char(':'));
+            EXPECT_EQ(fHorasTrabalhadas(texto), valor);
+        }
 }
 
 TEST(CATListas, FixedListsMatchTheirStoredCodes)
